The scripted user spells out the same mouse gestures several times: a press and release, a double-click, and the middle of a client area are each written by hand in more than one place. The copies have already drifted. A `dblclick` line skips its second click when the first has destroyed the window, but a `select` line with `double` carries on regardless. Please have each of these three gestures described once, and have `select ... double` stop after the first click when the list is gone. Everything else scripts do today must stay the same.

A click is a `mouse` call with `Press::Down` followed by one with `Press::Up`, using the same button, window, point and modifiers. That pair appears in the edit-field branch that clicks before typing, in the `click`/`dblclick` handling, and in the `select` handling. The double-click sequence, with its extra `Press::Double` and `Press::Up`, appears twice. The half-width, half-height computation on the client rectangle also appears twice, once for the edit field and once for a button line without a point.

The copies do not agree. For `dblclick`, the second half runs only under `ev == "dblclick" && win(h)`, so the script checks that the window is still alive after the first click. For `select` with `twice` set, the `Press::Double` call follows directly with no check. Both branches describe the same user action, so I see no reason for one to be careful and the other not.

The check matters because `mouse` does more than queue a message. It probably also runs window code on the spot, for cursor setting and activation, and that code can destroy a window. `win` gives null for a window that no longer exists, and `mouse` probably relies on its named window being alive. So a `select` line whose first click closes the list would go on to use a dead handle, where the equivalent `dblclick` line stops quietly.

I want three small functions next to `mouse`: `middleOf` for the point, `click` for the press and release, and `doubleClick` for the whole double-click. `doubleClick` calls `click`, returns if `win(named)` is null, and otherwise sends `Press::Double` and `Press::Up`. Putting the check inside `doubleClick` means that the two callers cannot diverge on it again. It also makes the `select` correction a result of sharing the code, not one more copied condition.

The smaller alternative is to add `&& win(h)` to the `twice` condition. That would cure the one difference but leave three copies of the press and release and two of the double-click. Another option is a single function with a flag for the second click, but a bare `true` at the call site reads worse than a name. I also considered giving `Press` a click value. That enum describes individual events, and `mouse` picks one message for each, so a compound gesture does not belong there.

One tempting simplification is to initialise `p` with the middle and overwrite it when the line gives coordinates. I am not doing that, because it would call `GetClientRect` even for lines that give their own point. Failures can be injected for the next call of a named function, so an additional call could consume a failure meant for a later one. Keeping the `else` branch and calling `middleOf(h)` only there keeps the set of system calls as it is.

Take a `click left` line without a point, on a window whose client area is 200 by 30. Today the `else` branch computes (100, 15), and the line produces a down and an up there with the line's modifiers. With the shared functions, `middleOf` returns (100, 15) by the same integer division, and `click` makes the same two calls in the same order. The edit-field branch likewise keeps button 0 and no modifiers, and it still returns an empty handle so that the key line waits for the click to be handled.

Now take a `select` line for entry 3 with `double`, on a list whose item height is 16 and whose top entry is 0. The point is (2, 56), because 3 times 16 plus 8 is 56. While the list stays alive, both forms produce `Press::Down`, `Press::Up`, `Press::Double` and `Press::Up` at that point. If the list is destroyed during the first click, the present lines still call `mouse` with `Press::Double` on the dead handle, while `doubleClick` returns after the first pair. The line then counts as done, just as a `dblclick` line does in that situation.

The check sits only between the two clicks. Between the press and release of a single click there is none today, and `click` keeps it that way; changing that would alter every gesture and is a separate question. The `down` and `up` lines stay direct calls to `mouse`, since each stands for one event. The script syntax and the message texts are unaffected, and the new functions are internal helpers, so no header needs to change.

A test should pin down the order and position of the messages from `click`, `dblclick`, and `select` with and without `double`, including a button line that gives its own point and one that does not. Typing into an unfocused edit field should still click its middle once before the characters arrive. The new case is a list whose window is destroyed during the first click of a `select ... double` line: the script should go on to its next line without a second click. The same scenario driven by `dblclick` makes a good companion, because both should now behave alike.

@@ -188,6 +188,28 @@
        MAKELPARAM(static_cast<WORD>(tp.x), static_cast<WORD>(tp.y)), static_cast<DWORD>(mods));
 }
 
+// The middle of a window's client area: where a click goes that names no point.
+POINT middleOf(HWND h) {
+  RECT c;
+  GetClientRect(h, &c);
+  return POINT{c.right / 2, c.bottom / 2};
+}
+
+// A button pressed and released at one point.
+void click(int button, HWND named, POINT p, WPARAM mods) {
+  mouse(Press::Down, button, named, p, mods);
+  mouse(Press::Up, button, named, p, mods);
+}
+
+// Two clicks at one point, the second as a double-click; it is left out when the named window
+// is gone after the first.
+void doubleClick(int button, HWND named, POINT p, WPARAM mods) {
+  click(button, named, p, mods);
+  if (!win(named)) return;
+  mouse(Press::Double, button, named, p, mods);
+  mouse(Press::Up, button, named, p, mods);
+}
+
 // The virtual key of a key word: a letter or digit, or a name such as RETURN or F5.
 WPARAM keyOf(const std::string& k) {
   if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0])))
@@ -225,11 +247,7 @@
   Script& sc = st().script;
   if (isEdit(named) && sc.focusClicked != line) {
     sc.focusClicked = line;
-    RECT c;
-    GetClientRect(named, &c);
-    POINT p{c.right / 2, c.bottom / 2};
-    mouse(Press::Down, 0, named, p, 0);
-    mouse(Press::Up, 0, named, p, 0);
+    click(0, named, middleOf(named), 0);
     return HWND{};
   }
   SetFocus(named);
@@ -259,21 +277,13 @@
       p = POINT{l.coordinate(3), l.coordinate(4)};
       next = 5;
     } else {
-      RECT c;
-      GetClientRect(h, &c);
-      p = POINT{c.right / 2, c.bottom / 2};
+      p = middleOf(h);
     }
     WPARAM mods = l.modifiers(next);
     if (ev == "down") mouse(Press::Down, b, h, p, mods);
     if (ev == "up") mouse(Press::Up, b, h, p, mods);
-    if (ev == "click" || ev == "dblclick") {
-      mouse(Press::Down, b, h, p, mods);
-      mouse(Press::Up, b, h, p, mods);
-    }
-    if (ev == "dblclick" && win(h)) {
-      mouse(Press::Double, b, h, p, mods);
-      mouse(Press::Up, b, h, p, mods);
-    }
+    if (ev == "click") click(b, h, p, mods);
+    if (ev == "dblclick") doubleClick(b, h, p, mods);
   } else if (ev == "move") {
     HWND h = l.window(1);
     mouse(Press::Move, 0, h, POINT{l.coordinate(2), l.coordinate(3)}, l.modifiers(4));
@@ -322,12 +332,10 @@
       endInput("Window input line " + std::to_string(l.number) + " selects no entry of the list: " + l.text);
     int ih = listItemHeight(h);
     POINT p{2, (n - listTop(h)) * ih + ih / 2};
-    mouse(Press::Down, 0, h, p, 0);
-    mouse(Press::Up, 0, h, p, 0);
-    if (twice) {
-      mouse(Press::Double, 0, h, p, 0);
-      mouse(Press::Up, 0, h, p, 0);
-    }
+    if (twice)
+      doubleClick(0, h, p, 0);
+    else
+      click(0, h, p, 0);
   } else if (ev == "scroll") {
     HWND h = l.window(1);
     if (l.w.size() < 3 || l.w.size() > 4) l.bad();
